Two sign-in tests do more work than they need while waiting on the fakes' logs. The presence wait and the wait for the second account's socket authentication each read a log repeatedly, then read it again just to get the entry they have found. Cut these surplus reads so the waits are cheaper, and keep every check. The second account's socket should also be confirmed as connected.

Both waits sit inside `test::spinUntil`, which evaluates its predicate again and again until it holds, so whatever the predicate does is the hot path of the test. For the presence check, the predicate is `!logged("/v1/me/presence").empty()`. `logged` is not a cheap lookup: it sends a GET for the control log over HTTPS, parses the whole answer and copies the matching entries. The predicate only tests that vector for emptiness and drops it, and the next line calls `logged` once more to take `front()`. The account-change test has the same shape, because `socketAuths()` is polled for a size of 2 and then called again for `back()`.

The first remedy is to let the predicate store what it read in a local that outlives the wait. If the presence entry is already there at the first look, the present lines send two log requests and the new ones send one. If it turns up at the third look, four requests become three. `presence` can then be a const reference into `presences`, which lives until the test ends, so the body and header comparisons below it work as before.

For the socket wait, keeping the result is not enough, since the predicate would still read the realtime log on every pass until the second account's authentication arrives. `socketAuths()` probably asks the realtime fake for its whole log each time. The client has a much cheaper sign of progress in `isConnected()`, which is an in-process check, so I wait for that first and look at the log afterwards. Suppose the socket needs 50 passes of the loop to come up. Today that means about 50 log reads plus one for `back()`. With the flag polled first, it is normally a single read that returns two entries.

I keep the wait for a size of 2 instead of turning it into a plain assertion. The connected flag says nothing about how many authentications the fake has logged, and a flag that turned true slightly before the log entry appears must not fail the test. I also considered a pause between looks in the presence wait, but each look already takes a full round trip, and a pause would only delay the moment the entry is noticed. Changing `spinUntil` itself is out of place here, because other tests share it and its predicates are mostly cheap.

No expectation gets weaker. The presence body and authorization header are still compared in full, the count must still reach exactly 2, and the last token must still equal the stored one. One requirement is new: the second account's socket has to report itself connected within 15 seconds. That should hold wherever the old wait succeeded, since an accepted authentication is probably what makes the socket connected. When something is broken, the two waits in the account-change test can together take up to 30 seconds instead of 15, but the failure then tells a socket that never connected from a wrong number of authentications.

@@ -117,8 +117,14 @@
     // Comparing the whole list also proves there was a single authentication; a reconnect would
     // add a second entry.
     EXPECT_EQ(socketAuths(), (std::vector<std::string>{token->toStdString()}));
-    ASSERT_TRUE(test::spinUntil([&] { return !logged("/v1/me/presence").empty(); }));
-    const Json presence = logged("/v1/me/presence").front();
+    // Every look at the service's log is an HTTPS request that brings the whole log, so the look
+    // that finds the presence call also supplies it.
+    std::vector<Json> presences;
+    ASSERT_TRUE(test::spinUntil([&] {
+        presences = logged("/v1/me/presence");
+        return !presences.empty();
+    }));
+    const Json& presence = presences.front();
     // The whole body is compared, so an additional field fails as well as a wrong one.
     EXPECT_EQ(presence["json"], Json::parse(R"({"platform":"windows","app_version":"1.5.1"})"));
     EXPECT_EQ(presence["headers"]["authorization"], "Bearer " + token->toStdString());
@@ -250,10 +256,19 @@
     EXPECT_NE(c->notifier(chatControllerProvider(withBob)), aliceChat);
     EXPECT_EQ(c->read(railTabProvider), RailTab::messages);
     EXPECT_EQ(c->read(conversationSearchProvider), QString());
+    // The connected flag is the client's own and cheap to poll; the realtime fake's log is not, so
+    // it is read only once Bob's socket is up.
+    ASSERT_TRUE(test::spinUntil([&] { return c->read(socketServiceProvider)->isConnected(); }, 15s));
     // One authentication per account: Alice's first, then Bob's, whose token must be the one now
-    // stored.
-    ASSERT_TRUE(test::spinUntil([&] { return socketAuths().size() == 2; }, 15s));
-    EXPECT_EQ(QString::fromStdString(socketAuths().back()), *c->read(tokenStorageProvider)->accessToken());
+    // stored. The connected flag does not count them, so the log may still need a further look.
+    std::vector<std::string> auths;
+    ASSERT_TRUE(test::spinUntil(
+        [&] {
+            auths = socketAuths();
+            return auths.size() == 2;
+        },
+        15s));
+    EXPECT_EQ(QString::fromStdString(auths.back()), *c->read(tokenStorageProvider)->accessToken());
 }
 
 } // namespace
